The new-wire tests leave several things about a pulled wire unchecked. Both tiles sit at panel y 0 and the timer at x 0, so only the destination x shows that wire ends are stored relative to their tiles. The components the wire joins and the source y are not compared either. When a wiring-defaults rule lists several source properties, no test shows how successive wires from one timer share them. Please cover these cases, along with the order of a listed rule and the wire count after a refused drag, so that regressions there are caught.

The helper pullWire drags from panel point (50, 60) to panel point (1100, 130), and both points are literals. They only land on the right tiles because SetUp puts the timer at (0, 0) and the engine at (1000, 0). So any test that wants the tiles somewhere else cannot use the helper as it stands.

Those positions also hide mistakes. A wire end is meant to be relative to its tile, but subtracting 0 changes nothing. The expected source x is 50, and the timer's panel x is 0, so a panel coordinate stored by mistake would be 50 as well. The expected destination y is 130, and the engine's panel y is 0, so 130 is again both answers. Only the destination x tells the two apart, because 1100 less 1000 is 100.

The first test has two smaller holes as well. It compares the source x, destination x and destination y, but not the source y. It also checks the wire's event and property names without checking which components the wire joins. LogicalWire exposes getSourceCompID, getDestCompID, getSourceName and getDestName, and the Ref objects hold the ids, so these comparisons are direct.

I want pullWire to take its two points in tile-local coordinates and add each tile's current panel position itself. With defaults of (50, 60) and (100, 130), the calls without arguments still drag between the same panel points as today: 0 + 50 and 0 + 60 at the timer, 1000 + 100 and 0 + 130 at the engine. The existing expectations therefore keep their meaning.

The alternative is to call drag directly in a new test with hand-computed panel points. That would repeat the counting of wires before and after, which pullWire already does so that a failed drag returns null rather than an older wire. It would also make each case harder to read, because the reader would have to subtract tile positions to find the expected offsets.

For the moved tiles I choose three layouts: the engine below and to the right of the timer, the engine above and to the left, and one tile directly above the other. In the first, the timer is at (-900, -600) and the engine at (700, 400). The drag runs from (-850, -540) to (800, 530), and the expected ends are (50, 60) and (100, 130). Code that kept the raw destination y would now give 530 instead of 130, and a raw source x would be -850 instead of 50.

The coordinates need some care. The fixture turns a panel point into a window pixel by adding an offset, dividing by ten and truncating, so one pixel covers ten panel units. I therefore keep every position and every offset a multiple of ten, otherwise truncation would shift the result. The fixture puts panel point (0, 0) at the middle of a 4000 x 3000 panel, so negative positions of this size still lie on it.

I compare these offsets with a tolerance of 0.01 rather than EXPECT_FLOAT_EQ. Each offset is probably the difference of two larger coordinates, and such a difference can carry a rounding error that is large relative to the small result. A hundredth of a panel unit is far below one pixel, so the tolerance cannot hide a real mistake.

The second subject is a rule with a list in its source property field. The rule table already has "nothing,armed", which shows that an unknown name is skipped. It says nothing about two valid names. The declaration of chooseSourceProp promises to prefer a candidate that no other wire of the same component uses yet, and to fall back to the first. That promise only shows when several wires exist together, and the table deletes its wire after each case.

So I add a test that keeps its wires. With "* MediumEngine * throttle delay,armed", the first wire should copy delay, the second armed because delay is taken, and the third delay again because both are taken. Then I delete the armed wire and pull once more, which should give armed. That last step matters, because always falling back to delay once the list had been used up would pass the first three steps.

The rule names throttle explicitly instead of using a star. I do not want this test to depend on which destination property the built-in choice picks for a second or third wire. Existing cases already copy delay and armed into throttle, so both candidates are known to suit that destination.

Pulling several wires in a row needs the selection restored each time, since a new wire becomes the selection. The first test does this by hand before it pulls Wire2. I put it into a second helper, pullAnotherWire, which deselects every wire and the engine, selects the timer and then calls pullWire. It looks the wires up by index on each call, which is safer than keeping pointers, because the design stores wires in a vector that can move them as it grows.

In the rule table I add one case, "armed,delay", which must give armed. Together with the "delay,armed" test it shows that the order written in the rule decides, not the order in which the component declares its properties. For the reverse drag, the present check reads only the final event name, so I also assert that the design still holds two wires. A refusal that reported failure but left a wire behind would otherwise go unnoticed.

All of this stays in the tests and needs nothing new from the panel or the design. No present expectation is dropped. The Wire2 check remains and only reaches its drag through the new helper. What the checks should pin down is the component ids and names, all four offsets with both tiles away from the origin, the sharing of listed properties, and the wire count after a refusal.

@@ -1,5 +1,6 @@
 // New wires pulled from tile to tile on the wiring panel, with the built-in defaults and
-// the rules of a test-written "text/wiredefaults.txt"; dropped logical components.
+// the rules of a test-written "text/wiredefaults.txt"; wire ends on tiles anywhere on the
+// panel; source properties shared out among several wires; dropped logical components.
 #include "WiringTestSupport.h"
 
 #include "consoleox/LogCompBrick.h"
@@ -24,16 +25,29 @@
         engine = placePhysical("MediumEngine", 1000, 0);
         timer->setSelected(true);
     }
-    // A drag from inside the timer's tile to inside the engine's: the new wire or null.
-    LogicalWire* pullWire()
+    // A drag from inside the timer's tile to inside the engine's, wherever the two tiles lie: the
+    // new wire or null. Both points are tile-local.
+    LogicalWire* pullWire(float fromX = 50.0f, float fromY = 60.0f, float toX = 100.0f, float toY = 130.0f)
     {
         // Counting wires before the drag lets a failed drag return null instead of an older wire.
         const int32_t before = design->getNumWires();
-        // Panel points (50, 60) and (1100, 130) lie inside the timer tile at x 0 and the engine
-        // tile at x 1000, so the wire's ends are tile-local (50, 60) and (100, 130).
-        last = drag(tile(timer), 50, 60, tile(engine), 1100, 130);
+        // With the tiles where SetUp puts them, the default points are panel points (50, 60) and
+        // (1100, 130).
+        last = drag(tile(timer), timer->getPanelX() + fromX, timer->getPanelY() + fromY, tile(engine),
+                    engine->getPanelX() + toX, engine->getPanelY() + toY);
         // This relies on the new wire being appended last in the design's wire list.
         return design->getNumWires() > before ? design->getWire(design->getNumWires() - 1) : nullptr;
+    }
+    // pullWire after making the timer the only selection again: a new wire takes the selection, and
+    // the next drag would fail beside it. Wires are looked up anew, since the design's list moves
+    // them as it grows.
+    LogicalWire* pullAnotherWire()
+    {
+        for (int32_t i = 0; i < design->getNumWires(); ++i)
+            design->getWire(i)->setSelected(false);
+        engine->setSelected(false);
+        timer->setSelected(true);
+        return pullWire();
     }
 
     Ref timer;
@@ -52,6 +66,11 @@
     // still made from the built-in defaults.
     EXPECT_TRUE(log.contains("WiringPanel: couldn't open text/wiredefaults.txt"));
     EXPECT_EQ(wire->getName(), "Wire1");
+    // The wire runs from the tile the drag began on to the tile it ended on.
+    EXPECT_EQ(wire->getSourceCompID(), timer.id);
+    EXPECT_EQ(wire->getDestCompID(), engine.id);
+    EXPECT_EQ(wire->getSourceName(), timer->getName());
+    EXPECT_EQ(wire->getDestName(), engine->getName());
     EXPECT_EQ(wire->getSourceEvent(), "expired");
     EXPECT_EQ(wire->getDestProp(), "throttle");
     // A new wire starts with the destination property's current value.
@@ -60,6 +79,7 @@
     EXPECT_EQ(wire->getCtime(), 0);
     // Where the drag began in the source tile and ended in the destination tile.
     EXPECT_FLOAT_EQ(wire->getSourceX(), 50.0f);
+    EXPECT_FLOAT_EQ(wire->getSourceY(), 60.0f);
     // The destination x is tile-local: drag end 1100 minus the engine's panel x 1000 gives 100.
     EXPECT_FLOAT_EQ(wire->getDestX(), 100.0f);
     EXPECT_FLOAT_EQ(wire->getDestY(), 130.0f);
@@ -81,16 +101,73 @@
         EXPECT_NE(record.find(part), std::string::npos) << record;
 
     // A second wire gets the next name; the reverse direction has no event to start from.
-    timer->setSelected(true);
-    // Selecting the timer alone again is needed, because the new wire took the selection and a
-    // drag with two selections fails.
-    wire->setSelected(false);
-    EXPECT_EQ(pullWire()->getName(), "Wire2");
+    EXPECT_EQ(pullAnotherWire()->getName(), "Wire2");
     engine->setSelected(true);
     timer->setSelected(false);
     last = drag(tile(engine), 1100, 130, tile(timer), 50, 60);
     // Only the final event name is checked; a failed drag ends with WiringFailedTileDragUI.
     EXPECT_EQ(last.back(), "WiringFailedTileDragUI");
+    // The refused drag leaves no wire behind.
+    EXPECT_EQ(design->getNumWires(), 2);
+}
+
+TEST_F(NewWireTest, WireEndsAreTileLocalWhereverTheTilesLie)
+{
+    struct Case {
+        const char* name;
+        float timerX, timerY;
+        float engineX, engineY;
+        float fromX, fromY;
+        float toX, toY;
+    };
+    // Every coordinate is a multiple of ten, since one window pixel covers ten panel units. No tile
+    // has a panel coordinate of 0, so a stored panel coordinate can't pass for a tile-local one.
+    const Case cases[] = {
+        {"engine below and right", -900, -600, 700, 400, 50, 60, 100, 130},
+        {"engine above and left", 600, 300, -800, -500, 200, 30, 20, 220},
+        {"engine straight below", -300, -700, -300, 500, 120, 210, 130, 40},
+    };
+    for (const Case& c : cases) {
+        timer->setPanelPosition(c.timerX, c.timerY);
+        engine->setPanelPosition(c.engineX, c.engineY);
+        timer->setSelected(true);
+        LogicalWire* wire = pullWire(c.fromX, c.fromY, c.toX, c.toY);
+        ASSERT_NE(wire, nullptr) << c.name;
+        EXPECT_EQ(wire->getSourceCompID(), timer.id) << c.name;
+        EXPECT_EQ(wire->getDestCompID(), engine.id) << c.name;
+        // The offsets are small differences of larger coordinates, hence the tolerance.
+        EXPECT_NEAR(wire->getSourceX(), c.fromX, 0.01f) << c.name;
+        EXPECT_NEAR(wire->getSourceY(), c.fromY, 0.01f) << c.name;
+        EXPECT_NEAR(wire->getDestX(), c.toX, 0.01f) << c.name;
+        EXPECT_NEAR(wire->getDestY(), c.toY, 0.01f) << c.name;
+        // The wire is deleted so that only the timer is selected in the next case.
+        design->deleteWire(*wire);
+    }
+}
+
+TEST_F(NewWireTest, ListedSourcePropertiesAreSharedOutAmongTheWires)
+{
+    // The rule names throttle, so no wire depends on the built-in choice of a destination property.
+    writeDefaults(std::string("* MediumEngine * throttle delay,armed\n"));
+    // Each wire prefers a listed property that no other wire of the timer copies yet; once all are
+    // taken, the first one serves again.
+    const Names expected = {"delay", "armed", "delay"};
+    for (const std::string& sourceProp : expected) {
+        LogicalWire* wire = pullAnotherWire();
+        ASSERT_NE(wire, nullptr) << sourceProp;
+        EXPECT_EQ(wire->getWireType(), 'c');
+        EXPECT_EQ(wire->getSourceProp(), sourceProp);
+        EXPECT_EQ(wire->getDestProp(), "throttle");
+    }
+    ASSERT_EQ(design->getNumWires(), 3);
+
+    // Deleting the one wire that copies armed makes armed the unused candidate again.
+    design->deleteWire(*design->getWire(1));
+    ASSERT_EQ(design->getNumWires(), 2);
+    LogicalWire* wire = pullAnotherWire();
+    ASSERT_NE(wire, nullptr);
+    EXPECT_EQ(wire->getWireType(), 'c');
+    EXPECT_EQ(wire->getSourceProp(), "armed");
 }
 
 TEST_F(NewWireTest, RulesRefineTheDefaultsAndTheExactRuleHasTheLastWord)
@@ -114,6 +191,7 @@
         {"destination rule", "* MediumEngine * stop\n", "stop", 's', ""},
         {"star source beside a star class", "* MediumEngine * * *\n", "throttle", 's', ""},
         {"destination rule copies", "* MediumEngine * * nothing,armed\n", "throttle", 'c', "armed"},
+        {"listed order decides", "* MediumEngine * * armed,delay\n", "throttle", 'c', "armed"},
     };
     for (const Case& c : cases) {
         // Each case rewrites the file before its drag, so no rule carries over from the case
